The full-device test checks a refused four-byte write, a refused copy to a new name, and creating, moving and deleting an empty file. The storage hook promises more: no write of any bytes, even over existing ones, an existing copy target left as it was, and reading and copying an empty file still working. The test should pin these down too, so that a regression there gets noticed.

The contract I work from is the one stated for set_storage_full: WriteFile of any bytes, CopyFileW of a file that is not empty and SetEndOfFile that lengthens a file fail with ERROR_DISK_FULL and change nothing, while creating, reading, renaming and deleting go on working. The test covers part of this. It refuses the write of "more", accepts a zero-byte write, refuses a copy of data.bin to copy.bin, and then creates, moves and deletes an empty fresh.bin.

The gaps are in the less obvious halves of those rules. The write of "more" probably happens at the end of the file, so it only shows that appending is refused. An implementation that compares the end of the write with the current size would let two bytes at position 0 through, and the present checks would still pass. The copy has a similar gap: its target does not exist, so the check that copy.bin is absent cannot tell whether a failed copy would first empty a target that was already there. That second case matters more, because it would destroy a user's data.

For the write, I seek to 0, preset the count to 7 and the last error to kUnsetError, and try to write "HE". The expected outcome is FALSE, ERROR_DISK_FULL and a count of 0, with the host file still holding "hello"; if the write went through, the host read would give "HEllo". The next step in the test seeks to 100 from FILE_BEGIN, so it does not depend on where my refused write leaves the position. For the copy, I put "kept" into kept.bin with write_host, which uses the host file system directly and so should not be subject to the emulated full state. CopyFileW from data.bin with failIfExists set to FALSE must then fail with ERROR_DISK_FULL, and kept.bin must still read "kept" instead of "" or part of the source.

The operations that keep working belong beside the existing ones under the comment about what needs no data. I open data.bin for reading through the API and expect "hell", the content left after the earlier shortening to four bytes. The reader sits in its own block so that its share lock is gone before the later steps open the file again. I also copy fresh.bin, which is empty, to empty.bin and expect success. That is the other side of the rule about copies: a check that refuses every copy on a full device would pass today and fail here. Since read_host returns an empty string for a missing file as well, I check that empty.bin exists as well as that it is empty.

I considered a separate test, but it would have to repeat the device setup and the switch to the full state, and this test already walks through that state in order. I also leave the position after a refused write unchecked, because the contract does not mention it explicitly. No helper or include has to change, since open_file, read_all, write_host and read_host already do what these cases need.

@@ -601,6 +601,14 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(WriteFile(file.get(), "", 0, &written, nullptr)) << "nothing to write needs no room";
+  // Bytes the file already has cannot be overwritten either, although the size would stay the same.
+  EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+  written = 7;
+  SetLastError(kUnsetError);
+  EXPECT_FALSE(WriteFile(file.get(), "HE", 2, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(read_host(device.host("\\data.bin")), "hello");
   EXPECT_EQ(SetFilePointer(file.get(), 100, nullptr, FILE_BEGIN), 100u);
   // Growing the file to 100 bytes needs room, so it fails and the size stays 5.
   EXPECT_FALSE(SetEndOfFile(file.get()));
@@ -615,11 +623,26 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // The failed copy must leave no partial target behind.
   EXPECT_FALSE(fs::exists(device.host("\\copy.bin"))) << "no half copy";
+  // A target that already exists must not be emptied before the copy is refused.
+  write_host(device.host("\\kept.bin"), "kept");
+  SetLastError(kUnsetError);
+  EXPECT_FALSE(CopyFileW(u"\\data.bin", u"\\kept.bin", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(read_host(device.host("\\kept.bin")), "kept");
 
   // What needs no data goes on working.
+  {
+    ScopedHandle reader(open_file(u"\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(reader.valid());
+    EXPECT_EQ(read_all(reader.get()), "hell");
+  }
   ScopedHandle fresh(open_file(u"\\fresh.bin", GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_TRUE(fresh.valid());
   fresh.close();
+  // read_host gives "" for a missing file too, so the existence is checked on its own.
+  EXPECT_TRUE(CopyFileW(u"\\fresh.bin", u"\\empty.bin", FALSE)) << "an empty file needs no room";
+  EXPECT_TRUE(fs::exists(device.host("\\empty.bin")));
+  EXPECT_EQ(read_host(device.host("\\empty.bin")), "");
   EXPECT_TRUE(MoveFileExW(u"\\fresh.bin", u"\\moved.bin", MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(DeleteFileW(u"\\moved.bin"));
 
